The bridge response fuzz target takes an error whose code is the empty string for a result, so a well-formed extension error with an empty code stops the run although the client is right. It also compares failed exchanges by code and words, without looking at the reported cause. Such errors should be judged as errors, and an unanswered or malformed response should have to report the matching cause.

The target compares what `exchange` returns with the `Verdict` that `judge` works out from the line. A `Verdict` has no field that says whether it is an error. The comparison asks `expected.code.empty()` instead, on the assumption that an empty code means a result. `judge` does not guarantee this: for an "error" member it only requires that "code" and "message" are strings, and then copies both. An empty string passes that test.

Take the line {"id":"0123456789ABCDEF","error":{"code":"","message":"x"}}. At present `judge` returns the code "", the message "x" and a null result, so the comparison goes to the result branch and demands `outcome.has_value()`. `CompanionError::reported` keeps a code that is not ours as `kForeign` together with its text, so the client most probably returns an error here, and the run aborts on a correct client. With an explicit `is_error`, the same line gives true, "" and "x". The comparison then expects no value, an empty `code_text` and the shown message "x", which is what the client should deliver.

The second gap is in the error branch. It compares `code_text` and `shown_message` but never reads `bridge_failure`, although the client promises to report the cause of a call that brings back no answer of the extension's. For an empty line, `judge` expects EXTENSION_OFFLINE and the offline words, and an error raised with that code and those words but without a cause would pass. With a `failure` field in `Verdict`, the empty line also requires `kNoHost`, which the error header describes as covering a connection closed unanswered. "Invalid bridge response" goes with `kMalformedResponse`, and "Invalid bridge error" with `kMalformedError`. The first of these two is the default of the `invalid` lambda, so its calls with "Invalid bridge response" can stay as they are.

I considered refusing an empty code in `judge` as malformed, which would keep the old test for a result usable. That would invent a rule: the header describes `kMalformedError` as an error without string "code" and "message", and an empty string is still a string. Making `code` optional would also work, but the code is copied from a `Json` value by implicit conversion, and a plain flag leaves that conversion alone. I also do not want to derive the cause from the message, because the extension may send any message it likes, including "Invalid bridge error".

An error that the extension sent needs care. `reported` recognises the host's own answers, so such an error can carry a cause even though its line is a well-formed error object. For these errors `failure` therefore stays absent, and the comparison skips the cause instead of requiring that there is none. Useful seeds are the line with the empty code, an empty stream, and a line with the right ID whose "error" is a number. The last one should give `kMalformedError`. The existing checks on value, code and message all remain.

@@ -25,21 +25,28 @@
 constexpr char kId[] = "0123456789ABCDEF";
 
 struct Verdict {
-  std::string code;  // empty for a result
+  bool is_error;
+  std::string code;  // for an error; the extension may send an empty one
   std::string message;
-  Json result;
+  Json result;  // for a result
+  // The cause the client must report; absent for a result and for an error the extension sent.
+  std::optional<quorvel::wire::BridgeFailure> failure = std::nullopt;
 };
 
 // What the client must make of a line of at most the limit.
 Verdict judge(const std::string& line) {
-  const auto invalid = [](const char* message) {
-    return Verdict{"INVALID_RESPONSE", message, nullptr};
+  using quorvel::wire::BridgeFailure;
+  const auto invalid = [](const char* message,
+                          BridgeFailure failure = BridgeFailure::kMalformedResponse) {
+    return Verdict{true, "INVALID_RESPONSE", message, nullptr, failure};
   };
   if (line.empty()) {
     return {
+        true,
         "EXTENSION_OFFLINE",
         "Browser extension is offline. Open the Quorvel extension popup and connect the bridge.",
-        nullptr};
+        nullptr,
+        BridgeFailure::kNoHost};
   }
   if (!quorvel::text::is_valid_utf8(line)) return invalid("Invalid bridge response");
   const auto value = quorvel::json::parse(quorvel::text::trim_white_space_end(line));
@@ -50,11 +57,13 @@
   if (const auto error = value->find("error"); error != value->end()) {
     if (!error->is_object() || !error->contains("code") || !(*error)["code"].is_string() ||
         !error->contains("message") || !(*error)["message"].is_string()) {
-      return invalid("Invalid bridge error");
+      return invalid("Invalid bridge error", BridgeFailure::kMalformedError);
     }
-    return {(*error)["code"], (*error)["message"], nullptr};
+    return {true, (*error)["code"], (*error)["message"], nullptr};
   }
-  if (const auto result = value->find("result"); result != value->end()) return {"", "", *result};
+  if (const auto result = value->find("result"); result != value->end()) {
+    return {false, "", "", *result};
+  }
   return invalid("Invalid bridge response");
 }
 
@@ -122,12 +131,15 @@
   line.reserve(line_size);
   for (std::size_t i = 0; i < line_size; ++i) line += byte_at(i);
   const Verdict expected = judge(line);
-  if (expected.code.empty()) {
+  if (!expected.is_error) {
     FUZZ_CHECK(outcome.has_value() && *outcome == expected.result);
   } else {
     FUZZ_CHECK(!outcome.has_value());
     FUZZ_CHECK(quorvel::wire::code_text(outcome.error()) == expected.code);
     FUZZ_CHECK(quorvel::wire::shown_message(outcome.error()) == expected.message);
+    // An error that was sent may be recognised as the host's own answer and so have a cause
+    // too; that is not judged here.
+    if (expected.failure) FUZZ_CHECK(outcome.error().bridge_failure == expected.failure);
   }
   return 0;
 }
